The code that finds a header's relatives is tangled up with the rules that judge them. The lookup of a stored parent is written out separately in VerifyHeader and in VerifyHeaders, so the two copies can drift apart. VerifyUncles gathers the block's recent ancestors inline and copies each one's full header into a map, although the blocks are already shared and read-only.

Please give the stored-parent lookup and the uncle ancestry one clear home each, and stop copying ancestor headers. Every verdict, the order of the checks and the error returned must stay exactly as they are now.

The engine answers two kinds of question about a header: which stored headers or blocks it is related to, and whether it obeys the rules given those relatives. VerifyHeaderWithParent already takes the parent as an argument, so the rules for a single header are free of lookups. The three callers that supply that parent are less tidy. Each does its own searching in the middle of its own decisions, and that is the part I want to reorganise.

The first duplicate is the stored parent. ParentNumber returns an optional number, and both VerifyHeader and VerifyHeaders then have to test it and pass it to chain.GetHeader together with header.ParentHash. VerifyHeader does this with a conditional expression, while VerifyHeaders uses an if with an initialiser. Both mean the same thing, but a reader has to compare the two forms to be sure. Nobody needs the number for its own sake, since both callers only want the header.

So the helper should return the stored parent itself. It keeps the two guards that ParentNumber has now: a number that is zero or negative gives no parent, and so does a number outside the uint64_t range. Only after both guards does it call Uint64, which requires the value to fit, and ask the chain for the hash at the number below. Since ParentNumber then has no users left, the new helper replaces it instead of sitting beside it.

In VerifyHeaders the branch order also deserves attention. Today the first condition is i > 0 combined with the hash link, and the second is i == 0, so a later header with a broken link falls through both without a word. Testing i == 0 first makes the two cases plain: the first header looks in the store, and every later one looks only at its predecessor. A later header that does not link still leaves parent null and still gets ErrUnknownAncestor.

I considered letting VerifyHeaders call VerifyHeader for the first header, which would remove even more code. That would change a result, though. VerifyHeader returns success for a known header before it looks for the parent, while the batch check settles the parent first, so a stored header whose parent is missing fails there. The comment in the closure describes this as a deliberate difference, so I share only the lookup and leave the order of the Known test alone in both functions.

The larger piece is VerifyUncles. It keeps a set of used hashes and a map from hash to header, fills both during a walk up the chain, adds the block itself to both, and then consults them in the loop. The rules are in the loop, but their meaning depends on how the two containers were filled. For example, the sibling rule is a comparison attached to the map lookup, and it only makes sense once one knows that the block's parent is in the map.

The map is also wasteful. GetHeader on a block returns the header by value, so every ancestor costs a copy of a struct that holds a bloom filter, five BigInt values and the extra data. The chain hands out each ancestor as a BlockPtr, a shared pointer to a const block, and Block also offers header(), which returns a reference. Keeping the pointers alive is enough to read the parent's header safely, so there is no need for copies at all.

I therefore put the walk and the lookups into a small class in the anonymous namespace, UncleFamily. It offers the three questions that the loop asks: claim a hash as used, test whether a hash belongs to an ancestor, and find the parent that an uncle may have. It stores the ancestors in a vector of BlockPtr. With UncleGenerations at 7 the vector holds at most seven entries, and the block caches its hash, so a linear search is simple and cheap, and unordered_map is no longer needed.

Block 10 with one uncle numbered 9, built on block 8, shows the difference. Today the walk visits blocks 9 down to 3 and copies seven headers, then an eighth for block 10 itself, and the parent is found in the map. With the new class the same seven blocks are fetched in the same order and kept as seven pointers, with no header copied. The uncle's parent is then the header inside the stored block 8, and VerifyHeaderWithParent receives the same contents.

If that uncle is numbered 10 and built on block 9 instead, it is a sibling of the block. Today block 9 is found in the map, but the second half of the condition compares uncle.ParentHash with block.ParentHash() and returns ErrDanglingUncle. In the new code ParentOf makes that comparison first and returns null, and the loop turns a null parent into the same ErrDanglingUncle. The rule moves into the function whose job is to say which parents are allowed, and the answer is unchanged.

Two details about the block itself must survive. Its own hash is counted as used, so listing it is a duplicate, and since claiming comes before the ancestor test, that test never has to consider the block. Its header is also in the present map, so an uncle naming the block as its parent reaches the header rules instead of being called dangling. That is an odd input, but I keep the case explicitly in ParentOf, because this work is not meant to alter any verdict.

The ends of the walk need the same care. For block 1 the number drops to 0, the block there is fetched, and the loop stops before the unsigned value could wrap. When GetBlock returns null the walk ends quietly, and an uncle whose parent lies beyond the gap is still reported as dangling. One could argue that a gap deserves ErrUnknownAncestor, but callers would notice that change, and it is a separate decision from this restructuring.

Lifetimes are the new thing to get right. The pointer returned by ParentOf refers either to a block held by the family object or to the block passed to VerifyUncles. The family is a local variable that lives through the whole loop, and the block is the caller's argument, so both outlast every use. The class keeps a reference to the block, and its comment should state that the block must outlive it. Likewise, in the batch closure the stored optional still owns the fetched header while parent points to it.

Tests should pin verdicts rather than structure. The useful cases are an uncle listed twice, an uncle already included by an ancestor, an ancestor listed as an uncle, a sibling of the block, and a valid uncle at each end of the range, which for block 10 means numbers 4 and 9. For the parent lookup, a header numbered 0 that is not stored should give ErrUnknownAncestor from both VerifyHeader and VerifyHeaders. All of these hold today, so they can be written first and should keep passing unchanged.

@@ -8,8 +8,10 @@
 #include "tarncore/consensus/ethash/ethash.h"
 
 #include <chrono>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/go_format.h"
 #include "tarncore/consensus/ethash/difficulty.h"
@@ -33,18 +35,74 @@
   return BigInt(static_cast<int64_t>(secs.count()));
 }
 
-// The number of the header's parent, or none for a genesis header (whose
-// parent no store can hold).
-std::optional<uint64_t> ParentNumber(const types::Header& header) {
+// The header's parent as the chain stores it, or none. A genesis header has
+// none, as no store can hold its parent.
+std::optional<types::Header> StoredParent(const ChainReader& chain, const types::Header& header) {
   // The sign test also turns away negative numbers, and the range test keeps Uint64 from being
   // asked for a value it cannot hold.
   if (header.Number.Sign() <= 0 || !header.Number.IsUint64()) return std::nullopt;
-  return header.Number.Uint64() - 1;
+  return chain.GetHeader(header.ParentHash, header.Number.Uint64() - 1);
 }
 
 bool Known(const ChainReader& chain, const types::Header& header) {
   return header.Number.IsUint64() && chain.GetHeader(header.Hash(), header.Number.Uint64()).has_value();
 }
+
+// The relatives a block's uncles are judged against: the block itself, its
+// recent ancestors and every uncle those already included. Shares the
+// ancestors with the chain instead of copying their headers; the block is
+// only referred to and must outlive this object.
+class UncleFamily {
+ public:
+  UncleFamily(const ChainReader& chain, const types::Block& block) : block_(block) {
+    // Counts the block's own hash as used, so listing it would be a duplicate.
+    used_.insert(block.Hash());
+    common::Hash parent = block.ParentHash();
+    uint64_t number = block.NumberU64();
+    // Collects the parent and up to six blocks above it: for block 10, blocks 9 down to 3. The
+    // test on number stops at genesis, before the unsigned value could wrap.
+    while (ancestors_.size() < UncleGenerations && number > 0) {
+      --number;
+      types::BlockPtr ancestor = chain.GetBlock(parent, number);
+      // A missing ancestor ends the walk without an error; an uncle whose parent lies beyond the
+      // gap is then reported as dangling.
+      if (!ancestor) break;
+      for (const types::Header& u : ancestor->Uncles()) used_.insert(u.Hash());
+      parent = ancestor->ParentHash();
+      ancestors_.push_back(std::move(ancestor));
+    }
+  }
+
+  // Records an uncle's hash as used; false when it was used already.
+  bool Claim(const common::Hash& hash) { return used_.insert(hash).second; }
+
+  bool HasAncestor(const common::Hash& hash) const { return FindAncestor(hash) != nullptr; }
+
+  // The header the uncle builds on, or null when it is not one an uncle of
+  // this block may have. Valid as long as this object and the block.
+  const types::Header* ParentOf(const types::Header& uncle) const {
+    // An uncle sharing the block's parent is its sibling, at the same height, so it is refused
+    // although that parent is an ancestor. For block 10, uncles may therefore be numbered 4 to 9.
+    if (uncle.ParentHash == block_.ParentHash()) return nullptr;
+    // An uncle naming the block itself is left to the header rules.
+    if (uncle.ParentHash == block_.Hash()) return &block_.header();
+    const types::Block* ancestor = FindAncestor(uncle.ParentHash);
+    return ancestor != nullptr ? &ancestor->header() : nullptr;
+  }
+
+ private:
+  // A linear search: there are at most UncleGenerations ancestors.
+  const types::Block* FindAncestor(const common::Hash& hash) const {
+    for (const types::BlockPtr& ancestor : ancestors_) {
+      if (ancestor->Hash() == hash) return ancestor.get();
+    }
+    return nullptr;
+  }
+
+  const types::Block& block_;
+  std::vector<types::BlockPtr> ancestors_;  // nearest first
+  std::unordered_set<common::Hash> used_;
+};
 
 }  // namespace
 
@@ -59,8 +117,7 @@
 support::Error Ethash::VerifyHeader(const ChainReader& chain, const types::Header& header, bool seal) const {
   // Comes before the parent lookup, so a stored genesis header passes although it has no parent.
   if (Known(chain, header)) return {};
-  const auto parent_number = ParentNumber(header);
-  const auto parent = parent_number ? chain.GetHeader(header.ParentHash, *parent_number) : std::nullopt;
+  const auto parent = StoredParent(chain, header);
   if (!parent) return ErrUnknownAncestor;
   return VerifyHeaderWithParent(chain, header, *parent, false, seal);
 }
@@ -81,11 +138,11 @@
     // After the first header, only the previous one in the batch can be the parent. A header that
     // does not link to it gets ErrUnknownAncestor even if its parent is stored. Whether the
     // previous header passed its own checks plays no part.
-    if (i > 0 && headers[i - 1].Hash() == header.ParentHash) {
+    if (i == 0) {
+      stored = StoredParent(chain, header);
+      if (stored) parent = &*stored;
+    } else if (headers[i - 1].Hash() == header.ParentHash) {
       parent = &headers[i - 1];
-    } else if (i == 0) {
-      if (const auto number = ParentNumber(header)) stored = chain.GetHeader(header.ParentHash, *number);
-      if (stored) parent = &*stored;
     }
     if (parent == nullptr) return ErrUnknownAncestor;
     // Unlike in VerifyHeader, the parent is settled first, so a stored header whose parent is not
@@ -141,38 +198,16 @@
   if (block.Uncles().size() > MaxUncles) return ErrTooManyUncles;
   if (block.Uncles().empty()) return {};
 
-  // The block's recent ancestors and every uncle they already included.
-  std::unordered_set<common::Hash> uncles;
-  std::unordered_map<common::Hash, types::Header> ancestors;
-  common::Hash parent = block.ParentHash();
-  uint64_t number = block.NumberU64();
-  // Collects the parent and up to six blocks above it: for block 10, blocks 9 down to 3. The test
-  // on number stops at genesis, before the unsigned value could wrap.
-  for (uint64_t i = 0; i < UncleGenerations && number > 0; ++i) {
-    --number;
-    const types::BlockPtr ancestor = chain.GetBlock(parent, number);
-    // A missing ancestor ends the walk without an error; an uncle whose parent lies beyond the gap
-    // is then reported as dangling.
-    if (!ancestor) break;
-    ancestors.emplace(ancestor->Hash(), ancestor->GetHeader());
-    for (const types::Header& u : ancestor->Uncles()) uncles.insert(u.Hash());
-    parent = ancestor->ParentHash();
-  }
-  ancestors.emplace(block.Hash(), block.GetHeader());
-  // Counts the block's own hash as used, so listing it would be a duplicate.
-  uncles.insert(block.Hash());
-
+  UncleFamily family(chain, block);
   for (const types::Header& uncle : block.Uncles()) {
     const common::Hash hash = uncle.Hash();
-    // The insert both tests and records the hash, which catches an uncle used by an ancestor as
-    // well as one listed twice in this block.
-    if (!uncles.insert(hash).second) return ErrDuplicateUncle;
-    if (ancestors.contains(hash)) return ErrUncleIsAncestor;
-    const auto uncle_parent = ancestors.find(uncle.ParentHash);
-    // An uncle sharing the block's parent is its sibling, at the same height, so it is refused
-    // although that parent is in ancestors. For block 10, uncles may therefore be numbered 4 to 9.
-    if (uncle_parent == ancestors.end() || uncle.ParentHash == block.ParentHash()) return ErrDanglingUncle;
-    if (support::Error err = VerifyHeaderWithParent(chain, uncle, uncle_parent->second, true, true)) return err;
+    // Claim both tests and records the hash, which catches an uncle used by an ancestor as well as
+    // one listed twice in this block.
+    if (!family.Claim(hash)) return ErrDuplicateUncle;
+    if (family.HasAncestor(hash)) return ErrUncleIsAncestor;
+    const types::Header* parent = family.ParentOf(uncle);
+    if (parent == nullptr) return ErrDanglingUncle;
+    if (support::Error err = VerifyHeaderWithParent(chain, uncle, *parent, true, true)) return err;
   }
   return {};
 }
